The duplicate check for findings misses copies that read the same to a person. One finding has "Hal " with a trailing blank as its location and the other has "Hal", both with "Kast 1" below it, and they count as different. The same happens when a name code or description differs in double blanks, tabs or line breaks between words, or when an accented letter is encoded differently. Such findings should match, because a missed duplicate leaves the same finding in an inspection twice. Findings that match today must still match, and the stored and displayed texts must stay as typed.

`matchesForDuplicate` compares three things: the joined location, `naamCode` and `description`. Each goes through `LocationText::normalized`, which trims the text and lowers its case, and the results are compared with `==`. Trimming only reaches the two ends of a text. Whatever happens between words still has to agree character for character, and that is where findings that look identical come apart.

The location shows this best, because the join creates the problem. `locationFull()` passes the three levels to `LocationText::full`, which joins the non-empty ones by one blank and does not trim them. A trailing blank at the end of the first level therefore ends up in the middle of the joined text, where the later trim cannot reach it. With `location` "Hal " and `locationA` "Kast 1" the joined text has two blanks after "Hal", while "Hal" with "Kast 1" gives one. The present comparison sees "hal  kast 1" against "hal kast 1" and returns false, even when code and description agree. A level that consists only of blanks does the same when it sits between two filled levels.

The description has the same weakness without any joining. A text with a carriage return and line feed between two sentences differs from one with a bare line feed, and a double blank differs from a single one. Accented letters add a second cause. Dutch descriptions use words such as "geïsoleerd", where the accented letter can be one code point or a plain "i" followed by the combining mark U+0308. Both print alike, yet `==` on `QString` compares code units, so the present lines treat them as different. Text that is pasted or imported can probably arrive in either form.

I want a comparison form that adds two steps to the existing one: compose the text to Unicode form C, then call `simplified()`, which trims and turns every inner run of whitespace into a single blank. The order matters. Both steps work on the output of `LocationText::normalized`, so if two texts are equal in that form, they are equal after the extra steps too. The new test can therefore only add matches, and no pair that matches today is lost. Putting `simplified()` last also means that the text is cleaned up after composition has finished.

The obvious alternative is to change `LocationText::normalized` itself. That class also serves switchboards, solar installations and other records, and its header describes this function as the form for the duplicate tests in general. Changing it would alter what counts as a duplicate for those records as well, which is a separate decision. Trimming the levels inside `LocationText::full` is no better, since it would change the location text for its other users and would do nothing for descriptions. Keeping the extra steps in the anonymous namespace beside the schema confines the effect to this one test.

For the same reason `locationFull()` keeps its result exactly as it is. It deserves a comment, though, because the next reader may wonder why the blanks are not handled there. The conversions to and from the row do not use the comparison form, so stored texts stay as they were typed.

With the new lines, "Hal " with "Kast 1" and "Hal" with "Kast 1" both come down to "hal kast 1", so the locations agree. A description "Deksel ontbreekt" with two blanks between the words becomes "deksel ontbreekt", the same as with one blank. The decomposed "geïsoleerd" composes to the single code point form and equals its counterpart. "Hal Kast" and "HalKast" remain different, because a run of whitespace shrinks to one blank and never disappears.

There are consequences I accept. A line break now counts the same as a blank, so a description spread over two lines matches the same words on one line. For the question whether two findings are the same one, I think that is right, since the layout says nothing about the defect. Two empty parts still count as equal, and levels are still compared after joining, so "Hal" with "Kast 1" continues to equal "Hal Kast" with "1". The declaration's comment speaks only of trimming and lower-casing, which becomes a little narrow and is worth extending separately.

A test should pin down the trailing blank in a level, a level of blanks between two others, a tab or double blank in `naamCode`, both kinds of line break in `description`, and the composed against the decomposed accent. It should also check that a missing blank or a different word still gives false, and that `locationFull()` returns its doubled blank unchanged. Each positive case is best tried in both directions, because the test ought to be symmetric.

@@ -1,14 +1,17 @@
 /*
  * Converts a finding to and from its database row and tells whether two findings are the same one.
  * Both conversions go through a single schema table of column names and members. The duplicate
- * test joins the three location levels and then compares normalised text, so it works on the
- * objects' current values and needs no database.
+ * test joins the three location levels and then compares texts by how they read: letter case, the
+ * kind and number of blanks between words and the encoding of an accented letter do not count. It
+ * works on the objects' current values and needs no database.
  */
 #include "app/models/defect.h"
 
 #include "app/models/classification.h"
 #include "app/models/location_text.h"
 #include "app/models/record_schema.h"
+
+#include <QString>
 
 namespace dovalek {
 
@@ -49,6 +52,25 @@
     return s;
 }
 
+// The form in which the duplicate test compares one text. LocationText::normalized trims the ends
+// and lowers the case. Two differences that do not show on screen or paper are settled here: an
+// accented letter may be one code point or a plain letter with a combining mark, and words may be
+// parted by several blanks, a tab or a line break of either kind.
+// Both steps work on the result of LocationText::normalized, so texts that are equal in that form
+// are equal in this one too.
+QString comparisonForm(const QString& text)
+{
+    const QString lowered = LocationText::normalized(text);
+    const QString composed = lowered.normalized(QString::NormalizationForm_C);
+    return composed.simplified();
+}
+
+// Whether two texts have the same words in the same order, whatever their case and spacing.
+bool readsTheSame(const QString& first, const QString& second)
+{
+    return comparisonForm(first) == comparisonForm(second);
+}
+
 } // namespace
 
 Defect Defect::fromMap(const Row& row)
@@ -61,6 +83,8 @@
     return defectSchema().write(*this);
 }
 
+// The levels are joined as typed: blanks at the end of a level, or a level of blanks, stay in the
+// result. matchesForDuplicate evens them out for its own comparison.
 QString Defect::locationFull() const
 {
     return LocationText::full(location, locationA, locationB);
@@ -70,11 +94,13 @@
 // play no part, so a copy in another inspection still matches.
 bool Defect::matchesForDuplicate(const Defect& other) const
 {
-    // Levels are compared after joining, so "Hal" with "Kast 1" equals "Hal Kast" with "1". All
-    // three parts must agree, and two empty parts count as equal.
-    return LocationText::normalized(locationFull()) == LocationText::normalized(other.locationFull())
-           && LocationText::normalized(naamCode) == LocationText::normalized(other.naamCode)
-           && LocationText::normalized(description) == LocationText::normalized(other.description);
+    // Levels are compared after joining, so "Hal" with "Kast 1" equals "Hal Kast" with "1". Blanks
+    // typed around a level land inside the joined text, where trimming the whole does not reach
+    // them; readsTheSame brings each run down to one, so "Hal " with "Kast 1" matches as well.
+    // All three parts must agree, and two empty parts count as equal.
+    return readsTheSame(locationFull(), other.locationFull())
+           && readsTheSame(naamCode, other.naamCode)
+           && readsTheSame(description, other.description);
 }
 
 } // namespace dovalek
